The mesh wall benchmark reports the CPU side of a frame as one number that covers transform, lighting and batching together. When that number moves, nobody can tell whether vertex lighting or the rest of the work is responsible. I want to run the same wall with vertex colours prepared beforehand, on GL and on the null device. I also want a null-device run that measures the lit and prepared walls under the same load and reports both frame rates and lighting's share of a lit frame. The existing benchmarks should keep their names and what they measure.

The header comment describes BM_MeshDraw200Cpu as the CPU side alone, and names three things in it: transform, lighting and batching. That is an honest description, but it also states the weakness. The benchmark gives one time for three kinds of work, so a change in that time does not say where to look. Lighting is the part worth isolating first, because it runs in software for every vertex and the wall has 200 balls.

The reason the parts cannot be separated today is in draw_frame. Each draw fills a fresh ymesh_render_info with MESH_RENDER_KEEP_LIGHT and the light colour 180, 170, 150, then calls mesh_render_instance. Nothing else is set, so every ball takes the path that lights its vertices. Neither our_frame nor run has a parameter that could ask for anything different.

The renderer already has the switch I need. ymesh_render_info has a vertex_colors pointer, and its declaration says that when it is set, no vertex is lit in the draw. The transform, the projection and the filling of the shared buffers should still happen, although I infer that from the interface rather than from the renderer's body. The difference between the two walls is therefore mostly the vertex lighting.

I consider MESH_RENDER_UNLIT as the shorter route, since it is just a flag. Its comment says it draws the lowest level of detail in a render mode of its own, so it changes more than the lighting. On GL it would also change what the device is asked to do. Precomputed colours keep the mesh's own mode and level, which makes the comparison a fair one.

The pointer needs a block in a fixed layout: a mesh_vertex_color_header, followed by red, green and blue for each vertex of each batch of each level. The helper precomputed_colors asks mesh_vertex_color_block_size for the byte count, writes that count into size, and points every lod_offset just past the header. The ball is probably a single level, so only the first offset should matter. If there were more levels, they would all start on the same colours, which still lies inside the block because the block has room for all levels together.

A small example shows the layout. The header is 16 bytes, so a level with three vertices needs 9 colour bytes and the block is 25 bytes long. The size field then holds 25 and each offset holds 16. Bytes 16, 17 and 18 are 180, 170 and 150, byte 19 is 180 again, and the pattern runs to byte 24. The header is copied in with memcpy, which avoids treating the byte vector as a struct.

I use the wall's own light colour for these bytes, so the triple moves into a constant, wall_light, that both the draw and the block read. The lit draw still receives exactly 180, 170 and 150. The prepared wall is evenly coloured rather than shaded, so its picture is not identical to the lit one. That is acceptable here, because the benchmark measures the cost of a frame and compares no pixels.

The block is built once, before the timing loop, and not inside draw_frame. Building it for every frame would put a fill over all the vertices into the measured time and hide part of the saving. It also has to outlive every draw that points at it. In run and in the new comparison it is a local vector of the benchmark function, so it stays alive until after the last frame.

For the plumbing, draw_frame takes the pointer explicitly, and our_frame takes it with a null default. Null is already how ymesh_render_info says that vertices are lit, so no second convention appears. The default also leaves other callers of our_frame drawing the lit wall; the comparison with the minimal GL program is probably one of them. run gets a precomputed flag, and the two existing benchmarks pass false for it, so they keep doing what they do now.

Two separate benchmarks are not quite enough to answer the question. They run one after the other, and a machine whose load changes between them would show a difference that has nothing to do with lighting. The header comment already gives the remedy for the GL comparison: ten frames each in turn, so that all meet the same load. BM_MeshDraw200LightingCpu follows that pattern on the null device, with one block of lit frames and one block of prepared frames in each iteration.

It reports fps, precomputed_fps and lighting_share, where the share is one minus the prepared time over the lit time. Suppose 100 iterations take 2.0 seconds in lit blocks and 1.5 seconds in prepared ones. Each side has drawn 1000 frames, so the counters read 500, about 667 and 0.25. For the same lit frames, the present CPU benchmark gives only the rate of 500 and no hint that a quarter of the time is lighting.

Before timing, one frame of each wall is drawn. Work that happens only once, such as the first use of the texture, is then less likely to land in the first lit block and inflate the share. Those two frames also provide a check: if they draw a different number of balls, the benchmark skips with an error, because a share computed from unequal work would mislead. That path calls finish(false) before it returns, so the device and the caches are closed as on the normal path.

One edge remains in how the result is read. The share is a difference of two measured times, so noise can push it slightly below zero if lighting ever becomes very cheap. I leave it unclamped, because a small negative number tells the reader that the difference is lost in noise, while a zero would look like a measurement. The minimum time of 3 seconds keeps that noise down. The rig setup for each draw may still run in the prepared wall, so the share is about lighting vertices and not about every step connected with light.

This is a benchmark file, so the things to pin down are modest. The drawn_per_frame counter should be the same for the prepared variants as for the lit ones, and the comparison should finish without its skip message. The block size deserves one confirmation: mesh_vertex_color_block_size must count the header as well, as the description of the block implies, since the memcpy and the offsets rely on that. The header comment gains an entry for each new benchmark, so that the names and the meaning of lighting_share are documented where the others are.

@@ -4,6 +4,14 @@
 //                        LP_NUM_THREADS=2 taskset -c 0,1): frames a second
 //   BM_MeshDraw200Cpu    the same draws on the null device: the CPU side
 //                        alone (transform, lighting, batching)
+//   BM_MeshDraw200Precomputed, BM_MeshDraw200PrecomputedCpu
+//                        the two above with the balls' vertex colours made
+//                        beforehand: no vertex is lit while drawing
+//   BM_MeshDraw200LightingCpu
+//                        the lit and the precomputed wall on the null
+//                        device, ten frames each in turn: both frame rates
+//                        and lighting_share = the part of a lit frame's
+//                        time that the precomputed one saves
 //   BM_MeshDraw200VsMinimalGL
 //                        ours and a minimal GL program drawing the same
 //                        triangles from one buffer (gl_minimal.h), straight
@@ -31,12 +39,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int columns = 20, rows = 10;
+// The light on the wall: red, green, blue.
+constexpr uint8_t wall_light[3] = {180, 170, 150};
 
 static_mesh *ball_mesh(const std::filesystem::path &dir) {
     // 2 x 20 x 25 = 1000 triangles.
@@ -54,8 +67,24 @@
     return mesh_load("ball", 0, 0);
 }
 
-// One frame of the wall; returns the submeshes drawn.
-int draw_frame(static_mesh *m, float turn) {
+// The ball's vertex colours made beforehand, all in the wall's light: the
+// block that ymesh_render_info::vertex_colors takes.
+std::vector<uint8_t> precomputed_colors(const static_mesh *m) {
+    std::vector<uint8_t> block((size_t)mesh_vertex_color_block_size(m->submeshes[0].lod_set));
+    mesh_vertex_color_header head;
+    head.size = (uint32_t)block.size();
+    // Every level starts on the same colours, as they are all alike.
+    for (uint32_t &offset : head.lod_offset)
+        offset = (uint32_t)sizeof head;
+    std::memcpy(block.data(), &head, sizeof head);
+    for (size_t i = sizeof head; i < block.size(); i++)
+        block[i] = wall_light[(i - sizeof head) % 3];
+    return block;
+}
+
+// One frame of the wall, its vertices lit or (colors not null) in
+// precomputed colours; returns the submeshes drawn.
+int draw_frame(static_mesh *m, float turn, const uint8_t *colors) {
     const vector eye = {0, 0, 0};
     gr_start_frame_3d(&identity_matrix, &eye, 90.0f, true, true);
     const matrix spin = matrix_ctor_angles(0.3f * turn, 0.0f, turn);
@@ -65,7 +94,9 @@
             const vector pos = {(float)c * 2.5f - 23.75f, (float)r * 2.5f - 11.25f, 30.0f};
             ymesh_render_info info;
             info.flags = MESH_RENDER_KEEP_LIGHT;
-            info.light_r = 180, info.light_g = 170, info.light_b = 150;
+            info.light_r = wall_light[0], info.light_g = wall_light[1];
+            info.light_b = wall_light[2];
+            info.vertex_colors = colors;
             drawn += mesh_render_instance(m->submeshes[0].lod_set, nullptr, &pos, &spin, &info);
         }
     return drawn;
@@ -107,23 +138,27 @@
     if (gl) plat_gfx_private_window_close();
 }
 
-// One whole frame of ours; returns the meshes drawn.
-int our_frame(static_mesh *m, float *turn) {
+// One whole frame of ours, lit unless given precomputed colours; returns the
+// meshes drawn.
+int our_frame(static_mesh *m, float *turn, const uint8_t *colors = nullptr) {
     gr_set_color(0, 0, 0, 255);
     gr_clear();
-    const int drawn = draw_frame(m, *turn);
+    const int drawn = draw_frame(m, *turn, colors);
     *turn += 0.02f;
     gr_flip();
     return drawn;
 }
 
-void run(benchmark::State &state, bool gl) {
+void run(benchmark::State &state, bool gl, bool precomputed) {
     static_mesh *m = start(state, gl);
     if (!m) return;
+    std::vector<uint8_t> block;
+    if (precomputed) block = precomputed_colors(m);
+    const uint8_t *colors = precomputed ? block.data() : nullptr;
     float turn = 0.0f;
     int64_t drawn = 0;
     for (auto _ : state)
-        drawn += our_frame(m, &turn);
+        drawn += our_frame(m, &turn, colors);
     state.counters["fps"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawn_per_frame"] = (double)drawn / (double)state.iterations();
@@ -190,15 +225,59 @@
 }
 
 void BM_MeshDraw200(benchmark::State &state) {
-    run(state, true);
+    run(state, true, false);
 }
 
 void BM_MeshDraw200Cpu(benchmark::State &state) {
-    run(state, false);
+    run(state, false, false);
+}
+
+void BM_MeshDraw200Precomputed(benchmark::State &state) {
+    run(state, true, true);
+}
+
+void BM_MeshDraw200PrecomputedCpu(benchmark::State &state) {
+    run(state, false, true);
+}
+
+void BM_MeshDraw200LightingCpu(benchmark::State &state) {
+    static_mesh *m = start(state, false);
+    if (!m) return;
+    const std::vector<uint8_t> colors = precomputed_colors(m);
+    float turn = 0.0f;
+    // One frame of each first: what is done only once stays out of the times.
+    const int lit_drawn = our_frame(m, &turn);
+    const int precomputed_drawn = our_frame(m, &turn, colors.data());
+    if (lit_drawn != precomputed_drawn) {
+        state.SkipWithError("the lit and precomputed walls differ");
+        finish(false);
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    constexpr int block = 10;
+    double lit_s = 0, precomputed_s = 0;
+    auto timed = [&](const uint8_t *with) {
+        const auto t0 = clock::now();
+        for (int i = 0; i < block; i++)
+            our_frame(m, &turn, with);
+        return std::chrono::duration<double>(clock::now() - t0).count();
+    };
+    for (auto _ : state) {
+        lit_s += timed(nullptr);
+        precomputed_s += timed(colors.data());
+    }
+    const double frames = (double)state.iterations() * block;
+    state.counters["fps"] = frames / lit_s;
+    state.counters["precomputed_fps"] = frames / precomputed_s;
+    state.counters["lighting_share"] = 1.0 - precomputed_s / lit_s;
+    finish(false);
 }
 
 BENCHMARK(BM_MeshDraw200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshDraw200Cpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDraw200Precomputed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshDraw200PrecomputedCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDraw200LightingCpu)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MeshDraw200VsMinimalGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
